When the notification server leaves the bus or another process takes over its name, the notifications it was showing are gone. `closed` is emitted only for a NotificationClosed signal, though, and a server that crashes or is replaced may never send one. Callers then keep ids that mean nothing, and a new server may hand out the same numbers again. We want `closed` emitted once for each notification we sent that was still open when the server went away. Ids already reported closed must not be repeated, and normal closing must work as it does today.

The declared meaning of `closed` is that the notification with that id is gone: expired, dismissed or closed. Today the signal has one source, which is `onClosed`, the slot subscribed to the server's NotificationClosed signal. That is enough while the server stays alive and announces what it closes. A server that crashes, or that another daemon replaces, takes its notifications with it and may send nothing.

This matters because ids belong to one server process. A caller that keeps a table from id to device or action waits for `closed` to drop the entry. If the server dies, the entry stays for good. The next server probably starts counting from a low number, so it can hand out an id that the caller still associates with an older notification. An action on the new one could then be matched to the old entry.

Take a `notify` call that the server answers with id 7, after which the server process dies. Under the present code the reply callback gets 7 and an empty error string, and `closed` is not emitted, because `onClosed` never runs. Under the new code the callback gets the same two values, and `closed(7)` follows as soon as the bus reports that the name has lost its owner. If ids 7 and 9 are both open, `closed(7)` comes first and `closed(9)` second, because the ids are held in a `std::set` and walked in ascending order.

Two pieces of information are needed: when the owner of the service name changes, and which of our ids are still open. Qt's `QDBusServiceWatcher` supplies the first. I watch with `WatchForOwnerChange` rather than for unregistration alone, because a replacement daemon can take the name over directly. In that case the name never becomes ownerless, so a watch for unregistration would stay silent even though the old notifications are lost. The handler ignores a change whose old owner is empty, since that is a server arriving and no earlier server has left.

The second piece is state, and the class declaration has no member for it. I want to keep this change inside the implementation, so the set of ids lives in a small local subclass of the service watcher, parented to the `FreedesktopNotifications` object. `ServerWatch::of` finds it again among the direct children. The subclass has no `Q_OBJECT`, so the lookup asks for the base type and casts down. That is safe as long as this object has no other direct child of type `QDBusServiceWatcher`, and the comment on the function states that condition. A plain member pointer would read better and could replace the lookup if the header is ever changed for another reason.

I also consider creating one service watcher per notification, each capturing its own id. That avoids the lookup, but it goes wrong for replacements. A `notify` call with a non-zero `replacesId` normally comes back with the same id, so two watchers would exist for one notification and `closed` would be emitted twice when the server dies. With a set, adding id 7 a second time changes nothing. If a server answers a replacement with a different id, both ids stay in the set until each is closed or the server goes away, which is the honest reading of what we know.

In the `notify` reply the id has to be recorded only on success, so the error branch calls the callback and returns. Its text is still the error name and message joined by ": ". On success the id is added before the callback runs, so the bookkeeping is already complete when caller code starts executing. The lambda now captures `this` for the lookup. That is safe because `this` is already the context object of the connection, so the lambda does not run after the object is destroyed.

`onClosed` has to forget the id, otherwise a notification the user dismissed would be reported a second time when the server later exits. It removes the id and then emits `closed` as before. An id that we never recorded is still passed on, since erasing an absent element from the set does nothing. I do not want to filter such signals here, because that would change what receivers get today. A message without arguments is still ignored.

The handler for a lost server takes the whole set out of the watch before it emits anything. A slot connected to `closed` may well call `notify` again to show the notification on the next server. Emptying the set first means that the loop walks its own copy, and an id recorded later belongs to the new server alone.

When the bus is not connected, the constructor returns before the watch is created, so `ServerWatch::of` gives a null pointer. Both places that use it check for that. Ordering should also hold: an id sent just before the server dies reaches us before the owner change, because the bus keeps messages in order and Qt probably queues both to the main thread in that order.

A test needs a fake server on a private bus that can drop its name. It should pin down that open ids are reported once each, in ascending order, when the name is released, and likewise when another connection takes the name over directly. It should also check that an id closed by a NotificationClosed signal is not reported again, that a replaced notification yields a single `closed`, and that a server appearing for the first time causes none.

@@ -3,23 +3,57 @@
  * send one asynchronous call and pass its answer to the caller's reply callback when a watcher,
  * parented to this object, finishes. The server's ActionInvoked and NotificationClosed signals are
  * hooked up once, in the constructor, and re-emitted as actionInvoked and closed with the
- * notification id. Every Notify call carries the application name and a desktop-entry hint from
- * the identity given at construction.
+ * notification id. When the server leaves the bus or is replaced, closed is also emitted for each
+ * notification sent from here that was still open, since its successor knows nothing of them.
+ * Every Notify call carries the application name and a desktop-entry hint from the identity given
+ * at construction.
  */
 #include "platform/linux/FreedesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+/// Watches the owner of the server's bus name and holds the ids of the notifications that the
+/// present server still shows. Ids mean something only to the server that gave them.
+class ServerWatch final : public QDBusServiceWatcher {
+public:
+    // Any change of owner counts, not just the loss of one: a new server can take the name over
+    // directly, without the name ever being free.
+    ServerWatch(const QString &service, const QDBusConnection &bus, QObject *parent)
+        : QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent)
+    {
+    }
+
+    /// The watch parented to `owner`, or null if it has none. The lookup goes by the base type, so
+    /// `owner` must have no other QDBusServiceWatcher as a direct child.
+    static ServerWatch *of(const QObject *owner)
+    {
+        return static_cast<ServerWatch *>(
+            owner->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(uint id) { m_open.insert(id); }
+    void remove(uint id) { m_open.erase(id); }
+
+    /// Hands over the open ids, in ascending order, and forgets them.
+    std::set<uint> takeAll() { return std::exchange(m_open, {}); }
+
+private:
+    std::set<uint> m_open;
+};
 
 } // namespace
 
@@ -34,6 +68,16 @@
     // never emitted; the method calls below are not guarded by this check.
     if (!m_bus.isConnected())
         return;
+    auto *watch = new ServerWatch(m_service, m_bus, this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, watch](const QString &, const QString &oldOwner) {
+            // With no old owner a server has just arrived, and none has gone.
+            if (oldOwner.isEmpty())
+                return;
+            // The ids are taken out first, so a slot may call notify() again from here.
+            for (const uint id : watch->takeAll())
+                emit closed(id);
+        });
     m_bus.connect(m_service, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
         SLOT(onActionInvoked(QDBusMessage)));
     m_bus.connect(m_service, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
@@ -78,15 +122,19 @@
         static_cast<int>(std::clamp<qint64>(expiry, -1, std::numeric_limits<int>::max())) });
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [reply = std::move(reply)](QDBusPendingCallWatcher *finished) {
+        [this, reply = std::move(reply)](QDBusPendingCallWatcher *finished) {
             finished->deleteLater();
             // The reply carries the id the server gave. On failure the callback gets the D-Bus
             // error name and message, joined by ": ", in its place.
             const QDBusPendingReply<uint> answer = *finished;
-            if (answer.isError())
+            if (answer.isError()) {
                 reply(std::nullopt, answer.error().name() + QStringLiteral(": ") + answer.error().message());
-            else
-                reply(answer.value(), QString());
+                return;
+            }
+            // A replacement normally comes back with an id that is already held; it stays one entry.
+            if (auto *watch = ServerWatch::of(this))
+                watch->add(answer.value());
+            reply(answer.value(), QString());
         });
 }
 
@@ -103,6 +151,11 @@
 {
     const QList<QVariant> arguments = message.arguments();
     // Only the id is passed on; any later arguments, such as the close reason, are dropped.
-    if (!arguments.isEmpty())
-        emit closed(arguments.at(0).toUInt());
+    if (arguments.isEmpty())
+        return;
+    const uint id = arguments.at(0).toUInt();
+    // Forgotten here, so that it is not reported again when the server goes away.
+    if (auto *watch = ServerWatch::of(this))
+        watch->remove(id);
+    emit closed(id);
 }
